The pipe tests for scrivlet-open check only two easy situations: a message that arrives whole with a few words after it, and output without end that holds no message. Extend them to say where reading stops. A message should open when it trickles in a few bytes at a time, when a second message and more than 16 MiB follow it, and when long leading text still lets it end within the bound. The large-message test should also confirm that its input really exceeds 16 MiB. Existing checks must stay, because a wrong stopping point means a hang or a refused message.

The tests in the EndlessInput group run scrivlet-open as a child with its standard input on a pipe, and OpenerRun sets stdinKeptOpen so that the pipe does not close by itself. That is the right arrangement for the question "when does the opener stop reading?". An opener that waits for end of file fails by timing out, because the deadline in OpenerRun is 60 seconds.

The first pipe test sends one single piece: a greeting, the message and the words "more to come". The opener can therefore probably get all of it from its first read. A reader that looks for the end of the message only inside the buffer it has just received would pass this test. It would fail as soon as the end line is split between two reads, which is ordinary behaviour for a pipe with a slow writer.

The second pipe test sends lines of "y" and expects the refusal. It builds a 65536-byte string and repeats it (16 << 20) / 65536 + 2 times, which is 258 pieces or 16908288 bytes. This shows that the bound exists, but it holds no message. An opener that counted the bytes after a message, or that gave up well before 16777216 bytes with the same text, would still satisfy it.

So I want three more cases. The first feeds a message in pieces of 1 byte and then of 100 bytes, with a pause of one millisecond between pieces. The pause matters: without it the writer can fill the pipe faster than the child reads, and the small pieces merge into one large read. Pieces from child.h already cuts a string this way, and ChildRun already has the pause field, so the support code needs nothing new.

The second case puts two messages at the head of the input and then the same 258 pieces of "y" lines. The expected output is exactly "the first of two messages". If the opener read on, it would either print the second text too or run into the bound and exit with status 1. One run thus covers both mistakes, and I prefer that to two tests that each send part of the same input.

The third case approaches the bound from below. With 16 MiB less one piece of "y" lines, 255 pieces or 16711680 bytes come first, which leaves 65536 bytes up to the bound. A message for a short text should fit there easily, but I do not want to rely on that silently, so the test asserts that the last piece is smaller than kPieceSize. If the message format ever grew that much, the failure would point at the test's premise and not at the opener.

I do not place a message so that it ends exactly on byte 16777216 or one byte after it. The refusal says that the input runs past 16 MiB without the end of a message, but it does not promise whether a last read may overshoot slightly before the check. Such a test could tie the program to its buffer size. One piece of distance below and two pieces above are clear on either reading of the text.

These cases share their ingredients with the existing ones, so some of the setup has to move. The "y" lines are now needed three times, and YesPieces returns them for a given size. OpenerRun takes the pieces as a parameter, because each of its callers sets them anyway. The refusal text stands twice word for word, and it becomes the constant kPastTheBound. I keep it as a full literal and do not assemble it from kPipeBound, since a test should state the words a user reads.

For the existing checks the values stay the same. YesPieces(kPipeBound + 2 * kPieceSize) divides 16908288 by 65536 and gives 258 pieces of 65536 bytes, just as the loop and the assign call do now. The greeting, the message and the trailing words also still travel as one piece. The pipe half of the large-message test still sets stdinKeptOpen to false after OpenerRun has set it to true, so that run keeps its closed pipe.

The large-message test has a premise of its own. Its text is 13 << 20 bytes, which is below the bound, and only the encoded message is larger. The pipe half would notice a smaller message, but only by a confusing failure: status 0 where 1 is expected. An ASSERT_GT on the size of the written file, directly after WriteFile, says plainly what the test rests on. It must already hold today, because the same bytes are refused on a pipe for running past the bound.

The texts in the new cases need some care. The present test expects "no need to wait" to come back with two spaces at its end, because the writer pads short texts up to 17 bytes. My texts are 22 bytes or longer, so they come back unchanged and the expectations can be plain literals. In the first and the third case I also keep the trailing "more to come", so that the message is followed by other bytes in the same way as in the test that exists.

The cost is modest. The run with one-byte pieces sleeps about a millisecond per byte of a short message, far below the deadline. Each of the two new runs with long "y" input sends no more "y" lines than the refusal test does. In the run with two messages the child should exit long before the pieces are used up, so RunChild has to cope with a reader that leaves early. It probably does so already, since the refusal test also sends more than the opener accepts. Each new test checks timedOut first, so that a hang is reported as a hang.

@@ -1,6 +1,7 @@
 // Input made to harm the person who opens it: a key ID that rewrites the
 // terminal, and input without end. Reports show control characters escaped,
-// and reading stops at the end of the first message or at the stated bound.
+// and reading stops at the end of the first message or at the stated bound,
+// however the input is cut up and whatever follows the message.
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -52,8 +53,25 @@
               "2J\\xff\\x1b[2K");
 }
 
-ChildRun OpenerRun() {
+// How far a pipe is read in search of a message's end.
+constexpr size_t kPipeBound = 16 << 20;
+constexpr size_t kPieceSize = 64 << 10;
+
+const std::string kPastTheBound =
+    "scrivlet-open: the input runs past 16 MiB (16777216 bytes) without the end of a message; a "
+    "message that large opens only from a file\n";
+
+// The first `size` bytes that `yes` writes; `size` is a multiple of kPieceSize.
+std::vector<std::string> YesPieces(size_t size) {
+    std::string piece;
+    while (piece.size() < kPieceSize) piece += "y\n";
+    return std::vector<std::string>(size / kPieceSize, piece);
+}
+
+// The opener fed `pieces` through a pipe that stays open.
+ChildRun OpenerRun(const std::vector<std::string>& pieces) {
     ChildRun run;
+    run.stdinPieces = pieces;
     run.binary = SCRIVLET_OPEN_BINARY;
     run.argv = {"scrivlet-open", "-k" + KeyPem("rsa2048")};
     run.stdinKeptOpen = true;
@@ -64,27 +82,57 @@
 // The opener neither waits for the writer of the pipe to close it nor reads
 // what follows the message.
 TEST(EndlessInput, AWholeMessageOnAPipeThatStaysOpenIsOpened) {
-    ChildRun run = OpenerRun();
-    run.stdinPieces = {"Hi,\n\n" + WriteMessage("rsa2048", "alice", "no need to wait") + "\nmore to come"};
-    const ChildResult result = RunChild(run);
+    const std::string message = WriteMessage("rsa2048", "alice", "no need to wait");
+    const ChildResult result = RunChild(OpenerRun({"Hi,\n\n" + message + "\nmore to come"}));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "no need to wait  ");
 }
 
+// A pipe hands over what has been written so far, cut at any byte.
+TEST(EndlessInput, AMessageThatArrivesInPiecesIsOpened) {
+    const std::string message = WriteMessage("rsa2048", "alice", "piece by piece by piece");
+    for (const size_t size : {1u, 100u}) {
+        ChildRun run = OpenerRun(Pieces(message + "\nmore to come", size));
+        run.pause = std::chrono::milliseconds(1);
+        const ChildResult result = RunChild(run);
+        EXPECT_FALSE(result.timedOut) << "in pieces of " << size;
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "piece by piece by piece");
+    }
+}
+
+// A second message and output without end after the first: neither is opened
+// or counted towards the bound.
+TEST(EndlessInput, WhatFollowsTheFirstMessageIsLeftAlone) {
+    std::vector<std::string> pieces = YesPieces(kPipeBound + 2 * kPieceSize);
+    pieces.insert(pieces.begin(), WriteMessage("rsa2048", "alice", "the first of two messages") + "\n" +
+                                      WriteMessage("rsa2048", "alice", "the second of two messages") + "\n");
+    const ChildResult result = RunChild(OpenerRun(pieces));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "the first of two messages");
+}
+
 // `yes | scrivlet-open`: refused at the bound, with the pipe still open.
 TEST(EndlessInput, IsRefusedAtSixteenMebibytes) {
-    ChildRun run = OpenerRun();
-    std::string lines;
-    for (int i = 0; i < 1 << 15; ++i) lines += "y\n";
-    run.stdinPieces.assign(((16 << 20) / lines.size()) + 2, lines);
-    const ChildResult result = RunChild(run);
+    const ChildResult result = RunChild(OpenerRun(YesPieces(kPipeBound + 2 * kPieceSize)));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "scrivlet-open: the input runs past 16 MiB (16777216 bytes) without the end of a message; a "
-              "message that large opens only from a file\n");
+    EXPECT_EQ(result.err, kPastTheBound);
+}
+
+// Long leading text does not matter as long as the message after it still
+// ends within the bound.
+TEST(EndlessInput, AMessageThatEndsWithinTheBoundIsOpened) {
+    std::vector<std::string> pieces = YesPieces(kPipeBound - kPieceSize);
+    pieces.push_back(WriteMessage("rsa2048", "alice", "late but still in time") + "\nmore to come");
+    ASSERT_LT(pieces.back().size(), kPieceSize);
+    const ChildResult result = RunChild(OpenerRun(pieces));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "late but still in time");
 }
 
 // The same bound would hold back a message begun in time; a file is read to
@@ -93,18 +141,16 @@
     TempDir dir;
     const std::string text(13 << 20, 'z');
     WriteFile(dir / "message", WriteMessage("rsa2048", "", text));
+    ASSERT_GT(ReadFile(dir / "message").size(), kPipeBound);
     const ProcessResult fromFile = RunOpener({"-k" + KeyPem("rsa2048"), "message", "out"}, "", dir.path());
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_TRUE(ReadFile(dir / "out") == text);
 
-    ChildRun run = OpenerRun();
+    ChildRun run = OpenerRun({ReadFile(dir / "message")});
     run.stdinKeptOpen = false;
-    run.stdinPieces = {ReadFile(dir / "message")};
     const ChildResult fromPipe = RunChild(run);
     EXPECT_EQ(fromPipe.status, 1);
-    EXPECT_EQ(fromPipe.err,
-              "scrivlet-open: the input runs past 16 MiB (16777216 bytes) without the end of a message; a "
-              "message that large opens only from a file\n");
+    EXPECT_EQ(fromPipe.err, kPastTheBound);
 }
 
 }  // namespace
